The Variant tests leave interface values largely unchecked on their ordinary paths. The tag table has no row for them, and nothing pins down that a real object comes back from its getters. Nothing checks either how many references a value, its copy and the getter result hold, or when assignment lets the object go. A miscount there would leak or destroy a caller's object unnoticed. Please cover these cases with a real interface object. Also correct the comment in the failed-copy test that says the temporary InterfaceRef returns a reference, because it never holds one.

The library shares three payload kinds by reference: binaries, errors and interfaces. The sharing test compares the record count of an error with 1 once its values are gone and then moves straight on to the success error. Interfaces have no such sequence there, although they are the payload with the most indirect counting, since each reference goes through a meta class and not directly through the object.

The same gap shows in the neighbouring tests. The tag table ends with a null binary, which gives `TEmpty`, and a date, with no row that expects `TInterface`. The getter test ends with `Get<int32_t>` and `Get<uint64_t>`. The assignment test goes from text to number to identifier and stops, so no shared payload is ever replaced in it.

The failed-copy test does build an interface value, but its object is a plain `int` whose address merely stands for something non-null. That is enough to count calls to a meta class. It cannot show that the getter returns the right object, because there is no `Processor::Interface` behind the pointer. I therefore want a real object, derived from `Processor::Interface`, next to that arrangement and not in place of it.

`CountedInterface` is that object. `RefObject` keeps its count in a protected member, so a derived class can expose it through `Count()` without any access to the library's internals. The destructor sets a flag if the test passed one. The two observations complement each other: the count gives exact numbers while the object lives, and the flag answers the question that a count cannot answer once the memory is gone.

I considered adding counters to the test meta class that can throw. That would count the calls, but the object would still not be an interface, and the getter result could not be compared with anything useful. Using the meta class that the object itself reports through `GetMetaClass()` exercises the pairing that library code is meant to use. `MakeInterfaceValue` does this in one place. Its parameter is a `Processor::Interface*`, so the untyped pointer in the pair is the interface pointer that this meta class expects, even though the object's concrete type is derived.

For the sharing test I can follow the numbers through. The object starts at 1, held by `object`. Building `value` makes it 2, copying it into `copy` makes it 3, and storing the result of `GetInterface()` in `back` makes it 4. When the inner scope ends, both values return their references and the count is 2. With the present lines none of these steps runs, so a copy that forgot its `AddRef` would pass this test unseen. With the new lines it would show 2 where 3 is expected.

I declare `back` outside the inner scope on purpose. It shows that the reference taken out of a value belongs to the receiver and outlives the value. After `object` is set to null the flag must still be false, because `back` keeps the object alive. Setting `back` to null must turn the flag true. This last step catches a leaked reference as an ordinary test failure, whereas the binary case above relies on a sanitizer to see it.

Assignment needs a sharper setup. If another holder is alive, a self-assignment that releases before it copies only takes the count from 2 to 1 and back to 2, and nothing looks wrong. So I let the local holder go out of scope first, which leaves `value` with the sole reference. Releasing first would then destroy the object and set the flag. After `value = alias` the flag must be false, and assigning the text "after" must set it to true. The text is read back as well, so the test also confirms that the new payload is in place after the old one is released.

That self-assignment makes the existing comment in the assignment test untrue. It says that from that point each assignment also changes the tag, which no longer holds when an interface value is assigned to itself. I limit the comment to the next two assignments, which are the number and the identifier, and leave the statements and checks under it as they are.

The comment in the failed-copy test is wrong already. It says that the temporary `InterfaceRef` has returned its reference. A pair built from two words adds no reference, and the type has no destructor that could give one back. The expected count of 1 is right, but only because `source` adds exactly one. Anyone who followed the comment could conclude that pairs manage references by themselves and write a leaking caller, so I correct the explanation while I am adding tests on the same subject.

In the tag table the object is created inside the row and held by a temporary `AutoRef` with `kAttachRef`, which takes over the initial count of 1. The value adds its own reference, so the object stays valid when the temporary goes away. In the getter test the object is a named holder, since its address is needed for two comparisons, one through `GetInterface()` and one through `Get<AutoRef<Processor::Interface>>()`. Both getters must yield the address held by `object`.

I do not assert the text of a type-mismatch error for an interface value. It depends on how such a value is rendered as text, and that would still have to be checked. Null interface objects also stay out of the new counts, because whether the meta class is called for them is a separate question. The new checks rely only on documented behaviour: each value holds one reference, and the last release destroys the object under the library's own collector.

@@ -53,6 +53,24 @@
   std::u16string message;
   error.GetMessage(message);
   return Utf8(icu::UnicodeString(message.data(), static_cast<int32_t>(message.size())));
+}
+
+// A real interface object that shows its reference count and reports its destruction.
+class CountedInterface : public Processor::Interface {
+ public:
+  explicit CountedInterface(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CountedInterface() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
+  int32_t Count() const { return refcount_; }
+
+ private:
+  bool* destroyed_;
+};
+
+// A value with a reference of its own to `object`, which is paired with the meta class it reports.
+Variant MakeInterfaceValue(Processor::Interface* object) {
+  return Variant(Processor::InterfaceRef(object, object->GetMetaClass()));
 }
 
 TEST(VariantTest, ConstructorsGiveTheirTags) {
@@ -78,6 +96,10 @@
       {Variant(Common::Error()), Variant::TError},
       {Variant(AutoRef<Processor::Binary>()), Variant::TEmpty},
       {Variant(Processor::Date(5.0)), Variant::TDate},
+      // The value keeps the object alive after the temporary reference is gone.
+      {MakeInterfaceValue(
+           AutoRef<CountedInterface>(new CountedInterface(), Processor::kAttachRef).Get()),
+       Variant::TInterface},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.GetType(), c.type);
   EXPECT_EQ(Utf8(Variant("caf\xE9").GetString()), "caf\xC3\xA9");  // each byte widened
@@ -100,6 +122,12 @@
   EXPECT_EQ(Utf8(Variant(u"text").Get<Processor::String>()), "text");
   EXPECT_EQ(Variant(int32_t{3}).Get<int32_t>(), 3);
   EXPECT_EQ(Variant(uint64_t{3}).Get<uint64_t>(), 3u);
+
+  // Both forms give back the very object that went in.
+  const AutoRef<CountedInterface> object(new CountedInterface(), Processor::kAttachRef);
+  const Variant interface_value = MakeInterfaceValue(object.Get());
+  EXPECT_EQ(interface_value.GetInterface().Get(), object.Get());
+  EXPECT_EQ(interface_value.Get<AutoRef<Processor::Interface>>().Get(), object.Get());
 }
 
 TEST(VariantTest, CopiesOwnTheirStrings) {
@@ -151,6 +179,26 @@
   // The values and the error taken out of them are gone, so only the reference of error remains.
   EXPECT_EQ(record->count, 1);
 
+  // An interface is shared too, with its references added and released through the meta class.
+  bool destroyed = false;
+  AutoRef<CountedInterface> object(new CountedInterface(&destroyed), Processor::kAttachRef);
+  AutoRef<Processor::Interface> back;
+  {
+    const Variant value = MakeInterfaceValue(object.Get());
+    EXPECT_EQ(object->Count(), 2);
+    const Variant copy(value);
+    EXPECT_EQ(object->Count(), 3);
+    back = copy.GetInterface();
+    EXPECT_EQ(back.Get(), object.Get());
+    EXPECT_EQ(object->Count(), 4);
+  }
+  // The values are gone; object and the reference taken out of the copy remain.
+  EXPECT_EQ(object->Count(), 2);
+  object = nullptr;
+  EXPECT_FALSE(destroyed);
+  back = nullptr;
+  EXPECT_TRUE(destroyed);
+
   // Success: a null record, nothing to count.
   const Variant success{Common::Error()};
   const Variant success_copy(success);
@@ -164,12 +212,28 @@
   // text being copied.
   value = alias;
   EXPECT_EQ(Utf8(value.GetString()), "text");
-  // From here each assignment also changes the tag, so the old payload has to be released by its
+  // The next two assignments also change the tag, so the old payload has to be released by its
   // old tag and not by the new one.
   value = Variant(5);
   EXPECT_EQ(value.GetLong(), 5);
   value = Variant(std::string("id"));
   EXPECT_EQ(value.GetIdentifier(), "id");
+
+  bool destroyed = false;
+  {
+    const AutoRef<CountedInterface> object(new CountedInterface(&destroyed),
+                                           Processor::kAttachRef);
+    value = MakeInterfaceValue(object.Get());
+    EXPECT_EQ(object->Count(), 2);
+  }
+  // The value now holds the only reference, so a self-assignment that released it before copying
+  // would destroy the object.
+  value = alias;
+  EXPECT_FALSE(destroyed);
+  // Replacing the interface by a text gives the last reference back.
+  value = Variant(u"after");
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Utf8(value.GetString()), "after");
 }
 
 // A meta class whose AddRef can be made to throw, to make copying a value fail.
@@ -209,8 +273,8 @@
   int object = 0;
   {
     const Variant source(Processor::InterfaceRef(&object, meta));
-    // The temporary InterfaceRef has already returned its reference, which leaves the one held by
-    // source.
+    // An InterfaceRef built from two words adds no reference and has none to return, so the one
+    // counted here is held by source.
     EXPECT_EQ(meta->references, 1);
     Variant target(u"keep");
     // Switched on only now, because building source needs a working AddRef.
